The tokenizer tests ask for the token list only while the cursor is still at the start. A list that shrank as tokens were handed out would therefore go unnoticed. The table of split cases also runs only with delimiters given to the constructor, so delimiters given to a single call are not held to it. Please cover both gaps, including for copied and assigned tokenizers that are partway through the text. The table should also gain runs of mixed delimiters, spaces that belong to a token, and empty texts with null or empty delimiters. Existing checks must stay.

The comment at the top of the file says that the list form leaves the cursor alone, so the two forms can be mixed. That describes one direction only: asking for the list does not move the cursor. The other direction matters just as much to a caller who reads a few tokens and then wants the list. The list must still cover the whole text, however far the cursor has gone.

The present checks do not look at that second direction. The parameterised test ends with the cursor exhausted, where `get_next_token()` gives null and `str_get_next_token()` gives an empty string, and it stops there. The test just before the copy test finishes by confirming that the cursor is still at the start after four list calls, which is the first direction again. A `get_all_tokens(const char*)` that split only the text behind the cursor would give the right answer in both places.

The second gap concerns delimiters passed to a call. In the header, `get_next_token()` simply forwards the constructor's delimiters to `get_next_token(const char*)`. The list form has two routes: it returns the stored list for the constructor's own delimiter pointer and splits the text again for any other non-null pointer. The table therefore exercises the stored list, but it does not hold the fresh split to the same expectations. I want every row to go through that route too.

The simplest way is a second `TEST_P` on the same fixture, because each `SplitCase` already has a text, delimiters and the expected tokens. I build the tokenizer with a set that matches nothing, `"|"`, and pass `c.delimiters` to the calls instead. No text in the table contains a bar, so the constructor's own split is the whole text, or nothing for an empty text. That makes the two delimiter sets easy to tell apart: if a call wrongly fell back to the constructor's set, `",a,,b,"` would come back as one token instead of `a` and `b`. Writing separate per-call tests by hand would repeat the table and could drift away from it.

Reading the remaining tokens with given delimiters is needed in several tests, so I put that loop into a small helper, `read_rest`. It copies each token into a `std::string` straight away, which matters because a returned pointer is valid only until the next call. I leave the loop in the existing parameterised test as it is, since it uses the overload without an argument and should keep doing so.

For mixed use I take the text `"a=1,b=2,c=3"` with a comma as the constructor's delimiter. Reading with `"="` gives `a` and leaves the cursor at `1,b=2,c=3`. Nothing checks the list at such a point today, so a list starting at `1` would go unnoticed. The new test expects `a=1`, `b=2`, `c=3` from the stored list, and `a`, `1,b`, `2,c`, `3` when the call is given `"="`. After these list calls the next token must be `1`, and the rest read with `"=,"` must be `b`, `2`, `c`, `3`. That covers both directions in one sequence, and I repeat a list call once the cursor has run out.

The table itself lacks a few inputs. `"a, b;,c"` with `",; "` has runs made of different delimiters and must still give just `a`, `b`, `c`; an implementation that skipped only repeats of one character would produce empty tokens. `" a , b "` split at a comma must give `" a "` and `" b "`, because a space outside the set is ordinary text. The last two rows combine an empty text with null delimiters and with an empty set. The second is the interesting one, because an empty set leaves the text whole, and for an empty text that must mean no tokens and not one empty token. I append the rows at the end so that the index-based names of the current cases do not shift.

Copies deserve the same look. The copy test ends after `source` hands out `b`, and at that point `source`, `copy` and `assigned` have each read `b`. I let each of them read its remaining `c` and then ask each for its list, which must be `a`, `b`, `c`. This shows that each reads to the end independently, and that a copy made partway through the text still has the complete list. The copying code probably takes over the stored list with the text, because the accessor would otherwise be wrong for any copy.

I deliberately leave one thing unpinned: where the cursor stands after a call with null delimiters when text remains. The header says such a set gives no tokens but does not say whether the position changes, so a check would turn a guess into a requirement. In the new parameterised test the null rows only expect that no tokens come out and that the stored list survives.

Finally, the file comment should state both directions, since the tests will now hold the tokenizer to both. The comment above the table also needs a sentence for the mixed runs, the spaces and the empty text, so that a reader knows why those rows are there. The tokenizer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a tokenizer that can return all tokens as a list or hand them out one by one from a
- * cursor. The list form leaves the cursor alone, so the two can be mixed, and either can be given
- * other delimiters for a single call.
+ * cursor. The list form neither moves the cursor nor depends on it, so the two can be mixed in any
+ * order, and either can be given other delimiters for a single call.
  */
 #include "runtime/tokenizer.h"
 
@@ -20,6 +20,15 @@
     Tokens tokens;
 };
 
+// Reads what the cursor has left, giving the delimiters anew on each call.
+Tokens read_rest(pwr::Tokenizer& tokenizer, const char* delimiters) {
+    Tokens rest;
+    while (const char* token = tokenizer.get_next_token(delimiters)) {
+        rest.emplace_back(token);
+    }
+    return rest;
+}
+
 class TokenizerSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The stored list and the one-by-one form must agree on every text.
@@ -36,16 +45,35 @@
     EXPECT_EQ(oneByOne, c.tokens);
     EXPECT_EQ(tokenizer.get_next_token(), nullptr) << "stays exhausted";
     EXPECT_EQ(tokenizer.str_get_next_token(), "");
+    EXPECT_EQ(tokenizer.get_all_tokens(), c.tokens) << "the list outlasts the cursor";
+}
+
+// The same cases with the delimiters given to the calls, on a tokenizer built with another set.
+TEST_P(TokenizerSplitTest, DelimitersOfACallReplaceTheConstructors) {
+    const SplitCase& c = GetParam();
+    // No text holds a '|', so the constructor's own split is the whole text.
+    static const char kBar[] = "|";
+    const Tokens whole = *c.text == '\0' ? Tokens{} : Tokens{c.text};
+    pwr::Tokenizer tokenizer(c.text, kBar);
+    EXPECT_EQ(tokenizer.get_all_tokens(c.delimiters), c.tokens);
+    EXPECT_EQ(read_rest(tokenizer, c.delimiters), c.tokens);
+    EXPECT_EQ(tokenizer.get_all_tokens(c.delimiters), c.tokens) << "the cursor has no say in it";
+    EXPECT_EQ(tokenizer.get_all_tokens(), whole) << "the stored list keeps the constructor's set";
 }
 
 // Runs of delimiters yield no empty tokens, so ",a,,b," gives just a and b. Null delimiters give
-// no tokens, while an empty set leaves the text whole.
+// no tokens, while an empty set leaves the text whole. A run may mix the delimiters of the set, and
+// characters outside the set stay in their token, even spaces. An empty text gives no tokens,
+// whatever the delimiters.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerSplitTest,
                          ::testing::Values(SplitCase{",a,,b,", ",", {"a", "b"}}, SplitCase{",,,", ",", {}},
                                            SplitCase{"", ",", {}}, SplitCase{"abc", ",", {"abc"}},
                                            SplitCase{"a b\tc", " \t", {"a", "b", "c"}},
                                            SplitCase{"KEY=VAL;X", "=;", {"KEY", "VAL", "X"}},
-                                           SplitCase{"a,b", nullptr, {}}, SplitCase{"a,b", "", {"a,b"}}),
+                                           SplitCase{"a,b", nullptr, {}}, SplitCase{"a,b", "", {"a,b"}},
+                                           SplitCase{"a, b;,c", ",; ", {"a", "b", "c"}},
+                                           SplitCase{" a , b ", ",", {" a ", " b "}},
+                                           SplitCase{"", nullptr, {}}, SplitCase{"", "", {}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TokenizerTest, NextTokenMayChangeDelimitersBetweenCalls) {
@@ -71,6 +99,20 @@
     EXPECT_EQ(tokenizer.str_get_next_token(), "a=1");
 }
 
+TEST(TokenizerTest, AllTokensCoverTheWholeTextWhereverTheCursorIs) {
+    static const char kComma[] = ",";
+    pwr::Tokenizer tokenizer("a=1,b=2,c=3", kComma);
+    EXPECT_STREQ(tokenizer.get_next_token("="), "a");
+    // The cursor is now inside the first comma-separated token, which the lists must not show.
+    EXPECT_EQ(tokenizer.get_all_tokens(), (Tokens{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(tokenizer.get_all_tokens("="), (Tokens{"a", "1,b", "2,c", "3"}));
+    // Nor do the list calls disturb the reading, which goes on behind the first '='.
+    EXPECT_EQ(tokenizer.str_get_next_token(), "1");
+    EXPECT_EQ(read_rest(tokenizer, "=,"), (Tokens{"b", "2", "c", "3"}));
+    EXPECT_EQ(tokenizer.get_all_tokens("=,"), (Tokens{"a", "1", "b", "2", "c", "3"}));
+    EXPECT_EQ(tokenizer.get_next_token("="), nullptr) << "a list call does not rewind the cursor";
+}
+
 TEST(TokenizerTest, CopyDoesNotShareTheHandedOutToken) {
     static const char kComma[] = ",";
     pwr::Tokenizer source("a,b,c", kComma);
@@ -85,6 +127,11 @@
     EXPECT_STREQ(assigned.get_next_token(), "b");
     EXPECT_STREQ(first, "a");
     EXPECT_STREQ(source.get_next_token(), "b");
+    // Each of the three reads to the end on its own and has the list of the whole text.
+    for (pwr::Tokenizer* tokenizer : {&source, &copy, &assigned}) {
+        EXPECT_EQ(read_rest(*tokenizer, kComma), Tokens{"c"});
+        EXPECT_EQ(tokenizer->get_all_tokens(), (Tokens{"a", "b", "c"}));
+    }
 }
 
 }  // namespace
